The control panel's artwork goes wrong when its component changes size after the first paint. If the faceplate is first painted at less than the full 1200 x 606 panel and then grows, the newly exposed area stays blank, and it remains blank until the display scale happens to change. The panel artwork has fixed coordinates, so the component's size at the first paint should not decide how much of it can ever appear. After any resize, the faceplate should show the artwork for its whole current area, up to the panel's edges. At the normal panel size it should look as it does now.

`paint` passes the component's current `getWidth()` and `getHeight()` to `cache.draw`, which uses them as the size of the picture it renders. `ArtworkCache` renders again only when there is no picture yet or the device pixel scale has moved by more than 0.01. Its contract leaves size changes to the owner, who is expected to call `invalidate`. `paint` never does that, so the size seen at the first paint stays in force for as long as the scale holds.

Take a component that is first painted at 600 x 303 with a pixel scale of 1. The cache makes a picture of 600 x 303 and `render` draws into it. The component then grows to 1200 x 606 at the same scale. With the present call, the new width and height reach `cache.draw`, but the unchanged scale means that the old picture is blitted at the origin. Everything right of x 600 or below y 303 is left unpainted, including the whole right rail, which starts at x 1156.

The artwork itself has no dependence on the component's size. The face is filled from x 44 over a width of 1112 and a height of 606, and the rails fill the 44 on either side of it, all as fixed panel coordinates. The component's size therefore only decides where the picture is cut off, which is a job the paint clip already does. So I always ask the cache for the whole panel. In the example above, the first paint then makes a 1200 x 606 picture of which the small component shows the top left part, and after the growth the same picture already contains the rest.

The obvious alternative is to invalidate the cache on a resize. A `resized` override would need a declaration in the class, and a change confined to the drawing code cannot supply one. Comparing the image's dimensions with the component's size inside `paint` would avoid that, but it would have to repeat the way the cache rounds logical sizes to device pixels, and a mismatch there could cause a render on every paint. Both variants would also redraw costly artwork whose content has not changed. A fixed picture size removes the dependency and keeps one render per pixel scale.

The size passed to the cache and the area that `render` fills now have to agree, or a strip of the picture could stay transparent. I put the panel's rectangle in `panelBounds` and the rail width in `railWidth`, and derive the face, its edge lines and both rails from them. `panelBounds.reduced (railWidth, 0.0f)` gives x 44 and width 1112, exactly the present face. The left rail becomes 0 to 44 and the right rail 1156 to 1200, with centres at 22 and 1178, so the plates stay where they are. The bottom edge line still starts at 604.8, and its height differs from 1.2 by no more than float rounding.

A component larger than the panel is not stretched. The artwork still ends at 1200 x 606 and the area beyond it is unpainted, as it is today, since `render` has nothing to put there. A smaller component now holds a full-size picture, which costs some memory: at a pixel scale of 2 that is 2400 x 1212 device pixels whatever the component's size. I accept that, because the panel is probably shown at full size nearly all the time.

One difference is observable from outside. `getCache().getImage()` now has panel dimensions even when the component is smaller, and calling `paint` directly with an unclipped context draws the whole panel. In normal component painting JUCE clips to the component's bounds, so nothing spills onto neighbours. The rule for when the scale triggers a new render is untouched.

A test should paint a faceplate at 600 x 303, resize it to 1200 x 606, and paint it again into a cleared image at the same scale. A pixel in the right rail, such as (1178, 300), should then be opaque, whereas under the present call it is transparent. It is also worth checking that the cached image measures 1200 x 606 after the first small paint at scale 1, and that a faceplate first painted at full size still produces an image of the same dimensions.

@@ -21,6 +21,11 @@
 const juce::Colour legendColour (0xff26292c);
 const juce::Colour lightLegend (0xffe6e2d8);
 const juce::Colour faceTop (0xffd3d6d8), faceBottom (0xffbdc1c4);
+// The whole panel, which is also the size of the cached picture whatever size the component has.
+// The face and the rails take their extent from it, so together they always fill the picture.
+const juce::Rectangle<float> panelBounds { 0.0f, 0.0f, 1200.0f, 606.0f };
+// The width of each side rail; the face fills the space between the two.
+constexpr float railWidth = 44.0f;
 // Encloses the noise display and the LED column together: it ends at x 1136, 16 beyond the
 // column's right edge at 1120, and leaves 14 above and below the display. Moving displayBounds or
 // ledColumnBounds means adjusting this by hand.
@@ -110,7 +115,12 @@
 {
     // Anything drawn in render() is frozen into the cached picture, so nothing that changes while
     // the panel is open belongs there.
-    cache.draw (g, (float) getWidth(), (float) getHeight(), [this] (juce::Graphics& ig, float scale) { render (ig, scale); });
+    // The cache renders again when the pixel scale changes, not when this component is resized. So
+    // it is always given the whole panel: a picture cut to the component's size at the first paint
+    // would leave the rest blank once the component grows. A smaller component shows only its own
+    // part, because painting is clipped to its bounds.
+    cache.draw (g, panelBounds.getWidth(), panelBounds.getHeight(),
+                [this] (juce::Graphics& ig, float scale) { render (ig, scale); });
 }
 
 const std::vector<Faceplate::KnobScale>& Faceplate::knobScales()
@@ -179,7 +189,7 @@
 void Faceplate::render (juce::Graphics& g, float pixelScale) const
 {
     // 1. The satin face.
-    const juce::Rectangle<float> face (44.0f, 0.0f, 1112.0f, 606.0f);
+    const auto face = panelBounds.reduced (railWidth, 0.0f);
     g.setGradientFill (faceGradient());
     g.fillRect (face);
     {
@@ -205,29 +215,30 @@
     // Edge lines come after the sheen and vignette so that those do not tint them: two light rows
     // at the top, a dark one at the bottom.
     g.setColour (qmfx::ui::white (qmfx::ui::alphaByte (0.65f)));
-    g.fillRect (44.0f, 0.0f, 1112.0f, 1.0f);
+    g.fillRect (face.withHeight (1.0f));
     g.setColour (qmfx::ui::white (qmfx::ui::alphaByte (0.25f)));
-    g.fillRect (44.0f, 1.0f, 1112.0f, 1.0f);
+    g.fillRect (face.withHeight (1.0f).translated (0.0f, 1.0f));
     g.setColour (qmfx::ui::black (qmfx::ui::alphaByte (0.35f)));
-    g.fillRect (44.0f, 604.8f, 1112.0f, 1.2f);
+    g.fillRect (face.withTop (face.getBottom() - 1.2f));
 
     // 2. Side rails with their plates and dark screws.
     for (const bool right : { false, true })
     {
-        const float x0 = right ? 1156.0f : 0.0f;
+        // Each rail runs from the face's side edge to the panel's.
+        const auto rail = right ? panelBounds.withLeft (face.getRight()) : panelBounds.withRight (face.getX());
         // Swapping inner and outer mirrors the gradient, so both rails are lighter beside the face
         // and darker towards the panel's outside.
-        const float outer = right ? 1200.0f : 0.0f, inner = right ? 1156.0f : 44.0f;
+        const float outer = right ? rail.getRight() : rail.getX(), inner = right ? rail.getX() : rail.getRight();
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c1d1f), inner, 0.0f, juce::Colour (0xff0a0a0b), outer, 0.0f, false));
-        g.fillRect (x0, 0.0f, 44.0f, 606.0f);
+        g.fillRect (rail);
         // Both lines stay inside the rail. The dark one covers 42.5..44 on the left and
         // 1156..1157.5 on the right, and the light one touches it on the side away from the face.
         const float edge = right ? inner : inner - 1.5f;
         g.setColour (qmfx::ui::black (200));
-        g.fillRect (edge, 0.0f, 1.5f, 606.0f);
+        g.fillRect (edge, rail.getY(), 1.5f, rail.getHeight());
         g.setColour (qmfx::ui::white (60));
-        g.fillRect (right ? inner + 1.5f : inner - 2.5f, 0.0f, 1.0f, 606.0f);
-        const float railCentre = x0 + 22.0f;
+        g.fillRect (right ? inner + 1.5f : inner - 2.5f, rail.getY(), 1.0f, rail.getHeight());
+        const float railCentre = rail.getCentreX();
         for (const float y : { 40.0f, 566.0f })
         {
             g.setColour (juce::Colour (0xff030303));
